Importing a calendar turns down a weekly or daily repeat whose BYDAY lists all seven weekdays, with a reason about other or only some days. Such a rule leaves no day out, so it means the same as a plain daily repeat, which an item can hold. Please import these events as daily items. Rules that miss a weekday must still be skipped with today's reasons.

ReadRule judges BYDAY by its form and not by what it means. In the weekly branch, a filled second slot in by_day is enough to return "a weekly rule on other weekdays than the start's". In the final branch, which handles the daily frequency, any BYDAY at all returns "a daily rule on some days only". Both answers are wrong for a list of all seven weekdays: that rule occurs every day, and RepeatStatus::EveryDay says exactly that. A calendar that lets the user tick weekdays can easily write such a rule, and the user then finds the event among the skipped ones although the app can hold it.

Take a start on Monday 3 March 2025 with FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA. Today by_day[1] is not ICAL_RECURRENCE_ARRAY_MAX, so the event is refused. With the change, ReadRule returns an empty reason and status becomes EveryDay. The same BYDAY under FREQ=DAILY is refused today by set(r.by_day) and will keep the EveryDay status it already has. With BYDAY=MO,TU,WE,TH,FR both frequencies still get their present reasons, because Saturday and Sunday are missing.

I want one helper that both branches ask, so that they cannot disagree on what a full week is. Counting seven filled slots would be shorter, but a list that repeats one day and omits another would pass. Comparing against a fixed sequence would depend on the order in which the days are stored. Collecting the weekdays as bits avoids both problems: libical numbers Sunday to Saturday from 1 to 7, so a full week sets bits 1 to 7, which is 0xFE, while Monday to Friday gives only 0x7C. An entry with a position, such as 1MO, does not stand for every Monday, so it makes the helper answer false. An absent BYDAY sets no bits and also gives false, which leaves a plain weekly rule weekly.

The order of the checks matters in the weekly branch. BYMONTHDAY restricts the days again, so that check has to stay effective for a full week too, and status should turn to EveryDay only after it has passed. The daily branch keeps its BYMONTHDAY condition for the same reason. A weekly rule with an interval of 2 is not daily even with seven weekdays. Such rules are probably turned down earlier in ReadRule, which still has to be checked. Monthly rules by weekday keep their present refusal.

Tests should import the seven-day list under both frequencies, in more than one order and with a start on different weekdays, and expect an EveryDay item. They should also pin the refusals: a list of six days, a list with one day repeated in place of another, and a full week combined with BYMONTHDAY. A weekly rule with just the start's own weekday must still give EveryWeek. An imported item probably goes out again as a plain daily rule on export, which has the same meaning.

@@ -139,6 +139,20 @@
         icalcomponent_add_property(event, p);
     }
     return event;
+}
+
+// Whether BYDAY names each of the seven weekdays, in any order. Such a list leaves no day out. An
+// absent BYDAY gives false.
+bool NamesEveryWeekday(const icalrecurrencetype& r) {
+    unsigned seen = 0;
+    for (const short day : r.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        // A position, as in 1MO, picks single occurrences of the weekday and not all of them.
+        if (icalrecurrencetype_day_position(day) != 0) return false;
+        seen |= 1u << static_cast<int>(icalrecurrencetype_day_day_of_week(day));
+    }
+    // libical counts Sunday as 1 and Saturday as 7, so a full week sets bits 1 to 7.
+    return seen == 0xFE;
 }
 
 // Why the rule cannot be held by an item, or "" when it can; sets `status`.
@@ -180,8 +194,10 @@
         return "a rule with extra BY parts";
     }
     if (status == RepeatStatus::EveryWeek) {
-        // One BYDAY, the start's own weekday, is what a weekly item means.
-        if (set(r.by_day) &&
+        // A weekly rule on all seven weekdays occurs every day, so it is held as a daily item.
+        const bool everyDay = NamesEveryWeekday(r);
+        // Otherwise one BYDAY, the start's own weekday, is what a weekly item means.
+        if (set(r.by_day) && !everyDay &&
             (r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
              icalrecurrencetype_day_position(r.by_day[0]) != 0 ||
              static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1 !=
@@ -189,6 +205,7 @@
             return "a weekly rule on other weekdays than the start's";
         }
         if (set(r.by_month_day)) return "a weekly rule with BYMONTHDAY";
+        if (everyDay) status = RepeatStatus::EveryDay;
     } else if (status == RepeatStatus::EveryMonth) {
         if (set(r.by_day)) return "a monthly rule by weekday";
         // For a start on the 15th, BYMONTHDAY=15 passes, while 15,30 and -1 are turned down.
@@ -196,7 +213,8 @@
             (r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month_day[0] != start.Day())) {
             return "a monthly rule on other days than the start's";
         }
-    } else if (set(r.by_day) || set(r.by_month_day)) {
+    } else if ((set(r.by_day) && !NamesEveryWeekday(r)) || set(r.by_month_day)) {
+        // A BYDAY with all seven weekdays takes nothing away from a daily rule and passes.
         return "a daily rule on some days only";
     }
     return "";
